Kinematic bodies push simulated ones at the wrong speed. When a frame is cut into several steps, the whole move lands in the first step, so a platform hits several times too hard and then stands still. Poses changed while time is stopped, or while nothing is simulated, turn into one violent jolt later. Changing the colliders, mass or gravity setting of a moving kinematic body can also lose its motion. Kinematic bodies should travel evenly through a frame's steps, arrive exactly where the scene puts them, and have a `velocity()` that matches, because gameplay should not depend on frame rate.

A kinematic body is driven by its transform, and Bullet works out its velocity by comparing the body's current pose with the last one it saw, which is the interpolation transform. The comment in `Configure` says the same. Everything the scene wants from such a body therefore depends on those two poses being right at the start of each `stepSimulation` call. Today they are right only when a frame is exactly one step long and the frames before it were simulated too.

The main fault is in `Step`. It applies pending forces to the simulated bodies before each step, but it does nothing for the kinematic ones. `PushPose` has already put a kinematic body at its final pose for the frame, so the first step sees the whole move and the later steps see none of it.

Take a platform that moves 0.1 units in a frame of 1/30 s. That frame is cut into two steps of 1/60 s. Under the present lines the first step gets 0.1 / (1/60) = 6 units per second and the second gets 0, although the platform really travels at 3. With the move shared out, each step covers 0.05 units and both see 3 units per second. A body released from kinematic after that frame then keeps 3, where today it keeps 0.

The steps need a start and an end for each kinematic body. The start is the interpolation transform, because Bullet advances it at every step. The end is already recorded in `seenPosition` and `seenRotation`, since `PushPose` and `Rebuild` store the object's pose there. I therefore need no list of paths: before each step, the body covers one part in `stepsLeft` of the way that remains. With two steps left that is half, and with one left it is all of it, so the increments are equal and nothing is allocated.

On the last step I set the target pose itself instead of an interpolated one. Rounding in the intermediate poses then cannot accumulate into a drift between Bullet and the scene. A frame of a single step goes straight to that case, so the ordinary short frame still sees its whole move in its one step. A body already at its target takes the same branch and has no velocity.

The interpolation should happen in the object's frame and not in the body's. The body's frame sits at the centre of mass, and `principal` relates the two. For a door turning about its object's origin, a straight line between two centre-of-mass positions would cut across the arc and pull the hinge out of place between steps. Moving the object's origin along a line, turning its rotation with `slerp`, and only then applying `principal` keeps the hinge still. `slerp` takes the shorter way round, so a turn of more than half a circle in one frame goes the other way, which is also the best guess available from two poses.

I could instead let Bullet do its own substepping by passing a step count to `stepSimulation`. That would not help, because without motion states Bullet has no intermediate poses to ask for, and `Step` also has to reapply the pending forces before each step. Setting the poses in the existing loop is the smaller change.

Beyond `kMaxSteps` the simulation falls behind the clock, but the scene still decides where a kinematic body is. A frame of 0.4 s runs 8 steps of 0.02 s, so a move of 1.6 units becomes 0.2 per step, or 10 units per second. That is faster than the true 4, yet far from the 80 that the first step sees today. Letting the body lag would make Bullet disagree with the transform, so I accept the higher speed and say so beside the constant.

The second fault is in `OnPhysicsStage`. When no time passes or nothing is simulated, only collision detection runs, and the interpolation transform stays where the last step left it. If a body is moved 5 units while time is stopped, the next step of 1/60 s sees 300 units per second. Sweeping the body through the steps would not cure that, so the branch without a step has to take the present pose as the new starting point. If time did pass there, I also clear the velocity, since an old one would otherwise remain readable and be inherited on release. With time stopped, the velocity is left alone, so a pause does not erase it.

The third fault is in `Rebuild`, which sets the interpolation transform to the new pose and then calls `Configure`, which zeroes the velocities. A moving paddle that gains a collider therefore pushes nothing in that frame. For a body that is and stays kinematic, I take the object's last stepped pose before `principal` changes and express it in the new frame afterwards. The centre of mass may have shifted, so the linear velocity needs the angular velocity crossed with that shift to remain true at the new centre. A body that only now becomes kinematic still starts at rest from where it is.

`SyncBody` has a milder form of the same problem. A change of `mass` or `useGravity` takes the body out of the world and configures it again, even when it is kinematic and neither value affects it. If an earlier sync in the same frame has already pushed a new pose, the motion up to that pose is forgotten. For a body that stays kinematic it is enough to record the two values, because a later switch to simulated runs `Configure`, which reads them again.

`Configure` thus has to tell starting to be kinematic from remaining so, and it can do that by looking at `b.kinematic` before overwriting it. I split its two branches into helpers so that the reset of velocity and last pose sits in one clear place. The settings for a simulated body, including damping and sleeping thresholds, stay as they are. `PushPose` also keeps its rule: a simulated body moved by code is teleported, while a kinematic one keeps its interpolation transform so that the steps can take it from there.

One consequence is worth stating. In a long frame, a kinematic body now meets simulated bodies that stand between its old and new poses if they overlap it at an intermediate step, where today it skips over them. This is wanted, since shorter frames would meet them as well. It is not continuous collision, so a thin obstacle can still fall between two steps. The extra cost is one pose per kinematic body per step.

Tests should drive a kinematic body beside a simulated one with frames of 1/60 s and 1/30 s at the same speed, and expect the same `velocity()` within tolerance. Others should move it with time stopped and expect no push on resuming, add a collider in mid-motion and expect the velocity to hold, and change `mass` after a query has already synced the move. A door with its collider off centre, turned in a long frame, should finish exactly at its transform's pose. I have not run any of these; they follow from reading the code.

@@ -22,7 +22,8 @@
 // Longer frames are cut into equal steps no longer than this, for a stable simulation...
 constexpr float kMaxStep = 1.0f / 50;
 // ...and beyond this many the simulation falls behind the clock rather than spiral into ever
-// longer frames.
+// longer frames. Kinematic bodies still arrive where the scene has them by the last step, only
+// faster than the clock would have it.
 constexpr int kMaxSteps = 8;
 // Bullet reads a mass of 0 as "static"; a body with no mass left is still a (very light) body.
 constexpr float kMinMass = 1e-7f;
@@ -30,6 +31,86 @@
 
 float MassOf(const Rigidbody& body) {
     return std::max(body.mass, kMinMass);
+}
+
+// Where the scene last had the body's object, as a pose of the body's own frame.
+btTransform ScenePose(const BodyEntry& b) {
+    return ToBt(b.seenPosition, b.seenRotation) * b.principal;
+}
+
+// Where a kinematic body's object stood at the end of the last step. Bullet keeps the body's pose
+// of that moment in the interpolation transform, and measures the next step's velocity from it.
+btTransform LastObjectPose(const BodyEntry& b) {
+    return b.body->getInterpolationWorldTransform() * b.principal.inverse();
+}
+
+// Moves a kinematic body over its share of the way to where the scene has it. `stepsLeft` counts
+// the steps of this frame still to run, the coming one included: an equal part of what remains
+// is the same distance every time, so the body keeps one velocity through the whole frame.
+void AdvanceKinematic(BodyEntry& b, int stepsLeft) {
+    const btTransform target = ScenePose(b);
+    if (stepsLeft <= 1 || b.body->getInterpolationWorldTransform() == target) {
+        b.body->setWorldTransform(target);  // exactly, whatever the steps before rounded off
+        return;
+    }
+    // The object's origin goes straight and the centre of mass swings about it: the other way
+    // round, a door would leave its hinge between two steps.
+    const btTransform from = LastObjectPose(b);
+    const btScalar share = 1.0f / static_cast<float>(stepsLeft);
+    const btVector3 origin = from.getOrigin().lerp(ToBt(b.seenPosition), share);
+    const btQuaternion rotation = from.getRotation().slerp(ToBt(b.seenRotation), share);
+    b.body->setWorldTransform(btTransform(rotation, origin) * b.principal);
+}
+
+// Bullet forgets the forces on a body after every step, so each step is given them anew.
+void ApplyPendingForces(BodyEntry& b) {
+    b.body->applyCentralForce(b.pendingForce);
+    b.body->applyTorque(b.pendingTorque);
+}
+
+void ClearVelocity(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// For a frame without a step: the next one measures a kinematic body's motion from its present
+// pose, not from wherever the last step left it. If time went by, its old velocity is over too.
+void SettleKinematic(BodyEntry& b, bool timePassed) {
+    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+    if (timePassed) ClearVelocity(*b.body);
+}
+
+// Keeps a kinematic body on its way after its frame changed: `lastObject` is its object's pose at
+// the end of the last step, taken before the change.
+void CarryMotion(BodyEntry& b, const btTransform& lastObject) {
+    btRigidBody& body = *b.body;
+    const btTransform last = lastObject * b.principal;
+    // Velocity is that of the centre of mass; on a turning body another centre has another one.
+    const btVector3 shift = last.getOrigin() - body.getInterpolationWorldTransform().getOrigin();
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+    body.setInterpolationWorldTransform(last);
+}
+
+void MakeKinematic(BodyEntry& b, bool wasKinematic) {
+    btRigidBody& body = *b.body;
+    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setMassProps(0, btVector3(0, 0, 0));
+    body.forceActivationState(DISABLE_DEACTIVATION);
+    if (wasKinematic) return;  // its motion goes on
+    ClearVelocity(body);
+    // Bullet derives a kinematic body's velocity from its last pose; start that from here.
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+}
+
+void MakeSimulated(BodyEntry& b) {
+    const Rigidbody& rb = *b.rigidbody;
+    btRigidBody& body = *b.body;
+    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setMassProps(b.mass, b.unitInertia * b.mass);
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
+    body.setDamping(std::clamp(rb.linearDamping, 0.0f, 1.0f), std::clamp(rb.angularDamping, 0.0f, 1.0f));
+    body.setSleepingThresholds(std::max(rb.sleepVelocity, 0.0f), std::max(rb.sleepAngularVelocity, 0.0f));
 }
 
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
@@ -175,6 +256,9 @@
         w.Step(seconds);
         w.WriteBack();
     } else {
+        // What kinematic bodies did meanwhile must not reach a later step as one sudden move.
+        for (auto& b : w.bodies)
+            if (b->inWorld && b->kinematic) SettleKinematic(*b, seconds > 0);
         // Triggers moved by code must still notice what they pass through.
         w.world.performDiscreteCollisionDetection();
     }
@@ -191,11 +275,13 @@
     int steps = std::clamp(static_cast<int>(std::ceil(seconds / kMaxStep)), 1, kMaxSteps);
     float step = std::min(seconds / static_cast<float>(steps), kMaxStep);
     for (int i = 0; i < steps; ++i) {
-        for (auto& b : bodies)
-            if (b->inWorld && !b->kinematic) {
-                b->body->applyCentralForce(b->pendingForce);
-                b->body->applyTorque(b->pendingTorque);
-            }
+        for (auto& b : bodies) {
+            if (!b->inWorld) continue;
+            if (b->kinematic)
+                AdvanceKinematic(*b, steps - i);
+            else
+                ApplyPendingForces(*b);
+        }
         world.stepSimulation(step, 0, step);
     }
     for (auto& b : bodies) b->pendingForce = b->pendingTorque = btVector3(0, 0, 0);
@@ -333,7 +419,12 @@
         return;
     }
     const Rigidbody& rb = *b.rigidbody;
-    if (rb.isKinematic != b.kinematic || MassOf(rb) != b.mass || rb.useGravity != b.gravity) {
+    if (rb.isKinematic && b.kinematic) {
+        // Neither setting acts on a kinematic body: note them and leave its motion alone. They
+        // are read again when it becomes a simulated one.
+        b.mass = MassOf(rb);
+        b.gravity = rb.useGravity;
+    } else if (rb.isKinematic != b.kinematic || MassOf(rb) != b.mass || rb.useGravity != b.gravity) {
         world.removeRigidBody(b.body.get());
         b.inWorld = false;
         Configure(b);
@@ -343,6 +434,9 @@
 }
 
 void PhysicsWorld::Impl::Rebuild(BodyEntry& b) {
+    // A body that is kinematic and stays so keeps moving from where the last step left its object.
+    const bool carriesOn = b.kinematic && b.rigidbody->isKinematic;
+    const btTransform lastObject = LastObjectPose(b);
     // Joint frames live in the body's centre-of-mass frame, which is about to move.
     DisconnectJointsOf(b);
     if (b.inWorld) {
@@ -383,11 +477,14 @@
     b.rebuild = false;
 
     const Transform& t = b.rigidbody->transform();
-    btTransform pose = detail::ObjectPose(t) * b.principal;
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
     b.seenPosition = t.position();
     b.seenRotation = t.rotation();
+    const btTransform pose = ScenePose(b);
+    b.body->setWorldTransform(pose);
+    if (carriesOn)
+        CarryMotion(b, lastObject);
+    else
+        b.body->setInterpolationWorldTransform(pose);
     Configure(b);
     AddToWorld(b);
 }
@@ -395,26 +492,14 @@
 void PhysicsWorld::Impl::Configure(BodyEntry& b) {
     const Rigidbody& rb = *b.rigidbody;
     btRigidBody& body = *b.body;
+    const bool wasKinematic = b.kinematic;
     b.kinematic = rb.isKinematic;
     b.mass = MassOf(rb);
     b.gravity = rb.useGravity;
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (b.kinematic) {
-        body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setMassProps(0, btVector3(0, 0, 0));
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        body.forceActivationState(DISABLE_DEACTIVATION);
-        // Bullet derives a kinematic body's velocity from its last pose; start that from here.
-        body.setInterpolationWorldTransform(body.getWorldTransform());
-    } else {
-        body.setCollisionFlags(flags);
-        body.setMassProps(b.mass, b.unitInertia * b.mass);
-        body.forceActivationState(ACTIVE_TAG);
-        body.setDeactivationTime(0);
-        body.setDamping(std::clamp(rb.linearDamping, 0.0f, 1.0f), std::clamp(rb.angularDamping, 0.0f, 1.0f));
-        body.setSleepingThresholds(std::max(rb.sleepVelocity, 0.0f), std::max(rb.sleepAngularVelocity, 0.0f));
-    }
+    if (b.kinematic)
+        MakeKinematic(b, wasKinematic);
+    else
+        MakeSimulated(b);
     body.setFlags(b.gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                             : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.updateInertiaTensor();
@@ -435,7 +520,11 @@
     Vec3 position = t.position();
     Quat rotation = t.rotation();
     if (position == b.seenPosition && rotation == b.seenRotation) return;
-    btTransform pose = ToBt(position, rotation) * b.principal;
+    b.seenPosition = position;
+    b.seenRotation = rotation;
+    const btTransform pose = ScenePose(b);
+    // Queries see a kinematic body here at once. Its interpolation transform stays behind: the
+    // next steps take the body from there to here.
     b.body->setWorldTransform(pose);
     if (!b.kinematic) {
         // Moved by code: a teleport, not a motion the simulation should have seen.
@@ -443,8 +532,6 @@
         b.body->activate(true);
     }
     world.updateSingleAabb(b.body.get());
-    b.seenPosition = position;
-    b.seenRotation = rotation;
 }
 
 void PhysicsWorld::Impl::SyncPose(ColliderEntry& e) {
